The hang-up test for uploads covers a single ending: the console reads up to 64 KiB, sends a FIN, drops the data connection and answers 426. It also accepts any FtpError, so a store that fails before the data connection exists passes as well. Please have the test confirm that the transfer really was under way. Also cover a console that hangs up before reading anything, one that hangs up after 1 MiB, one that resets without a FIN, one that gives no reply afterwards, and one that drops both connections. Each must end in FtpError with SIGPIPE neither blocked nor pending.

The present test starts a GoodbyeServer, stores a 32 MiB file on it and expects an FtpError. Afterwards it checks that SIGPIPE is neither blocked nor pending on the sending thread. The server knows one way to end a transfer. It connects back, makes one recv() of up to 65536 bytes with MSG_WAITALL, shuts down its sending side, sleeps for 50 ms, closes the socket with bytes unread, and says "426 gone" on the command connection.

The first weakness is what the test accepts. FtpError is the base of every failure of the FTP conversation, and a refused command throws FtpRefusal, which derives from it. The EXPECT_THROW is therefore satisfied by a failure at any step of Store, including steps that come before a single byte of the file is sent. The server's recv() result is cast to void, so nothing records whether the data connection was ever used.

Suppose the server answered PORT with "502 no" instead of "200 PORT ok". Store would most likely throw FtpRefusal, no data connection would be made, and sendfile() would not run. Under the present lines the EXPECT_THROW passes, the mask is untouched and no signal is pending, so the test is green without having tested its subject. With a record of what the server took, the same run reports -1 where 65536 is expected, and the test fails as it should.

The second weakness is that one ending stands for all of them. A reset that arrives after a FIN finds the client's socket in CLOSE_WAIT, and the kernel reports EPIPE together with SIGPIPE. A reset that arrives without a FIN finds the socket still established, and the error is then ECONNRESET. These are different errno values on the same sendfile() loop, and a client that handles only one of them would pass today.

What follows on the command connection matters too. FtpClient documents that when the data connection breaks in the middle of a file, it throws the console's reply if one comes within StopWait, and the socket error otherwise. The present server always sends 426, so this test never reaches the second half of that rule. Nor does it reach the case where the command connection ends together with the data connection.

I therefore describe the ending in a small struct, Goodbye, with three independent parts: how many bytes are taken, whether a FIN comes first, and what the command connection does afterwards. Its defaults are 64 KiB, a FIN and the 426 reply, which is exactly today's behaviour. The existing test keeps its name and its scenario by passing a default Goodbye, and each new test changes one field.

ScriptedFtpServer already has store modes that hang up or abort, so I could build on those. However, its modes do not offer a separate choice of FIN or plain reset, and it belongs to many other tests. The ordering of FIN, pause and reset is the whole point of GoodbyeServer, so this is the right place to vary it.

The data side of STOR moves into its own method, BreakOff, because the branch is already nested deeply and now gets more cases. The single recv() becomes a loop that runs until Take bytes have arrived or the connection ends. The loop allows 1 MiB to be taken through the same 65536-byte buffer. It also matters for a Take of 0: on Linux a TCP recv() with length zero can still wait for data, whereas the loop simply does not call it.

For the ending without a FIN, BreakOff sets SO_LINGER with a linger time of zero before close(), so the close sends a reset whether or not unread bytes are waiting. Relying on unread bytes alone would leave a race: if the receive queue happened to be empty at that moment, close() would send a FIN instead. I use this ending only after 64 KiB have been taken, so the client has certainly accepted the connection and begun to send.

For the ending with a FIN, the 50 ms pause stays, because the client needs time to receive the FIN and go on sending. With a Take of 0 the pause has a second use: it lets the client accept the connection and fill the buffers before the close. The bytes left unread then bring the reset.

The count lives in an atomic that starts at -1, since 0 is a valid result for the console that reads nothing. BreakOff stores it before the shutdown() or close() that makes the client fail, so by the time Store has thrown because of the hang-up, the test thread reads the final value. For the 1 MiB case the expected value is 1048576, for the default 65536, and for the console that takes nothing 0.

For the command connection, the 426 is now sent only when the Goodbye asks for it. With Silence the server says nothing and goes back to its receive loop, which ends when the client leaves. With HangUp it closes the command socket and returns from Serve() at once. The destructor joins a finished thread in the same way as before.

The file stays at 32 MiB. The largest Take is 1 MiB, so at least 31 MiB remain when the server stops reading, which should be far more than the socket buffers hold. Even if a system had enormous buffers, the outcome would still be an FtpError, through the final 426, a reply time-out or the lost command connection. The comment that compares the size with 64 KiB has to be corrected to the new maximum.

The tests should pin down the exception type, the number of bytes the server took, and the two SIGPIPE checks, for each ending. I do not assert the message text, because whether the client meets the reset or the 426 first depends on timing. The body of the old test becomes a shared helper, and separate named tests call it, because a SIGPIPE that ended the process would then leave the name of the guilty ending as the last one printed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,14 +41,31 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// A console that says goodbye on the data connection (FIN) while the file is still coming, then
-// drops it: the client's next send meets a reset in CLOSE_WAIT, which is EPIPE, with SIGPIPE.
+// How a GoodbyeServer breaks off the transfer of a file.
+struct Goodbye {
+    // Bytes of the file it takes before it hangs up.
+    int64_t Take = 64 << 10;
+    // True: it ends its half of the data connection first (FIN) and drops it a little later, so
+    // the client's next send meets a reset in CLOSE_WAIT, which is EPIPE, with SIGPIPE.
+    // False: a reset without a FIN, which is ECONNRESET.
+    bool Fin = true;
+    // What the command connection brings once the data connection is gone.
+    enum class Ending {
+        Reply,    // 426
+        Silence,  // nothing, though it stays open
+        HangUp,   // its own end
+    };
+    Ending Then = Ending::Reply;
+};
+
+// A console that hangs up on the data connection while the file is still coming, in the way its
+// Goodbye says.
 class GoodbyeServer {
 public:
     // If any of the socket calls fails, the port stays 0 and no thread is started; the test checks
     // for that before it connects. The thread starts last, when the listener and port are already
     // set.
-    GoodbyeServer() {
+    explicit GoodbyeServer(const Goodbye& goodbye) : m_goodbye(goodbye) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -68,6 +88,8 @@
         ::close(m_listener);
     }
     uint16_t Port() const { return m_port; }
+    // The bytes of the file taken before the hang-up; -1 while no data connection got that far.
+    int64_t Taken() const { return m_taken; }
 
 private:
     void Serve() {
@@ -109,25 +131,45 @@
                     Say(control, "200 PORT ok");
                 } else if (verb == "STOR") {
                     Say(control, "150 go");
-                    const int data = ::socket(AF_INET, SOCK_STREAM, 0);
-                    if (::connect(data, reinterpret_cast<sockaddr*>(&back), sizeof back) == 0) {
-                        // Takes up to 64 KiB, so the transfer is well under way before this side
-                        // ends its half of the connection.
-                        char some[65536];
-                        (void)::recv(data, some, sizeof some, MSG_WAITALL);
-                        ::shutdown(data, SHUT_WR);
-                        // Leaves the client time to receive the FIN and go on sending before the
-                        // close brings the reset.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    BreakOff(back);
+                    if (m_goodbye.Then == Goodbye::Ending::HangUp) {
+                        ::close(control);
+                        return;
                     }
-                    ::close(data);  // unread bytes left: a reset follows
-                    Say(control, "426 gone");
+                    if (m_goodbye.Then == Goodbye::Ending::Reply) Say(control, "426 gone");
                 } else
                     Say(control, "502 no");
             }
         }
         ::close(control);
     }
+    // Connects to the client's data port, takes its share of the file and hangs up.
+    void BreakOff(const sockaddr_in& back) {
+        const int data = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(data, reinterpret_cast<const sockaddr*>(&back), sizeof back) == 0) {
+            char some[65536];
+            int64_t taken = 0;
+            while (taken < m_goodbye.Take) {
+                const auto want = std::min<int64_t>(sizeof some, m_goodbye.Take - taken);
+                const ssize_t n = ::recv(data, some, static_cast<size_t>(want), 0);
+                if (n <= 0) break;
+                taken += n;
+            }
+            // Set before the hang-up, so a client that failed because of it finds the count here.
+            m_taken = taken;
+            if (m_goodbye.Fin) {
+                ::shutdown(data, SHUT_WR);
+                // Leaves the client time to receive the FIN and go on sending before the close
+                // brings the reset.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            } else {
+                // With a linger time of zero close() sends a reset instead of a FIN.
+                linger atOnce{1, 0};
+                ::setsockopt(data, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+            }
+        }
+        ::close(data);  // after a FIN, unread bytes are left: a reset follows
+    }
     // The server shares the test's process, so a SIGPIPE from its own reply to a departed client
     // would end the test; the flag turns that into a mere error return.
     static void Say(int fd, const std::string& text) {
@@ -137,13 +179,15 @@
 
     int m_listener = -1;
     uint16_t m_port = 0;
+    const Goodbye m_goodbye;
+    std::atomic<int64_t> m_taken{-1};
     std::thread m_thread;
 };
 
 // sendfile() cannot ask for MSG_NOSIGNAL: a console that hangs up in the middle of a large
 // file must end in an error text, not in SIGPIPE ending the program.
-TEST(FtpClientSendFile, HangUpInTheMiddleIsAnErrorAndLeavesSigPipeAlone) {
-    GoodbyeServer server;
+void ExpectHangUpIsAnError(const Goodbye& goodbye) {
+    GoodbyeServer server(goodbye);
     ASSERT_NE(server.Port(), 0);
     TransferFixture f;
     transfer::FtpOptions options;
@@ -151,14 +195,52 @@
     options.DataTimeout = 2000ms;
     transfer::FtpClient client(options);
     client.Connect("127.0.0.1", server.Port(), "xbox", "s3cret");
-    // 32 MiB, against the 64 KiB at most that the server reads: too much to vanish into socket
-    // buffers, so the client is still sending when the connection goes.
+    // 32 MiB, against the 1 MiB at most that the server reads in these tests: too much to vanish
+    // into socket buffers, so the client is still sending when the connection goes.
     const std::string bytes(32 << 20, 'x');
     EXPECT_THROW(client.Store(f.WriteFile("big", bytes), "big.bin"), transfer::FtpError);
+    // A store refused before its data connection is an FtpError too; the count tells that this
+    // one failed where it was meant to.
+    EXPECT_EQ(server.Taken(), goodbye.Take);
     // Reaching this line shows the signal didn't end the process. The thread's mask must also be
     // as before, with no SIGPIPE left waiting.
     EXPECT_FALSE(SigPipeBlocked());
     EXPECT_FALSE(SigPipePending());
+}
+
+TEST(FtpClientSendFile, HangUpInTheMiddleIsAnErrorAndLeavesSigPipeAlone) {
+    ExpectHangUpIsAnError(Goodbye{});
+}
+
+TEST(FtpClientSendFile, HangUpBeforeAnyByteIsTakenIsAnError) {
+    Goodbye goodbye;
+    goodbye.Take = 0;
+    ExpectHangUpIsAnError(goodbye);
+}
+
+TEST(FtpClientSendFile, HangUpAfterAMebibyteIsAnError) {
+    Goodbye goodbye;
+    goodbye.Take = 1 << 20;
+    ExpectHangUpIsAnError(goodbye);
+}
+
+TEST(FtpClientSendFile, ResetWithoutFinIsAnError) {
+    Goodbye goodbye;
+    goodbye.Fin = false;
+    ExpectHangUpIsAnError(goodbye);
+}
+
+// No reply explains the broken connection, so the client has only the socket's error to report.
+TEST(FtpClientSendFile, HangUpWithoutAReplyIsAnError) {
+    Goodbye goodbye;
+    goodbye.Then = Goodbye::Ending::Silence;
+    ExpectHangUpIsAnError(goodbye);
+}
+
+TEST(FtpClientSendFile, HangUpOfBothConnectionsIsAnError) {
+    Goodbye goodbye;
+    goodbye.Then = Goodbye::Ending::HangUp;
+    ExpectHangUpIsAnError(goodbye);
 }
 
 // A file that sendfile() cannot read (EINVAL) still goes out, read into a buffer.
